A layout author who gets several things wrong in a touch layout is told about one of them per reading. An undersized stick, a bad dead zone and a button without a control take three rounds of fixing and reloading to find. Parsing should name every fault it finds in the layout's entries in a single reading, one to a line, in the order they are met, with today's wording for each. A malformed value must not cause an extra complaint about the default that replaces it. Spacing between targets should be judged once the entries are sound.

The reader reports a problem by throwing a LayoutError from whichever function notices it. Parse catches it, copies its text into error and returns nullopt. This is simple, but the first throw ends the whole reading. Everything after that point in the layout goes unexamined, so the author learns about one fault per attempt.

A small example shows the cost. Take a layout whose stick has "radius": 20 and "deadZone": 1, and whose one button has only "label": "Go". Assuming the default stick axes are registered, today's error is "stick.radius: 20 dp makes a target under 48 dp across" and nothing more. Once that is fixed, the next reading stops at the dead zone, and the one after that at the button's missing control.

With the new behaviour the same text yields three lines in one reading. The radius line comes first, exactly as before. It is followed by "stick.deadZone: expected a fraction of the radius, 0 up to 1" and then by "buttons[0]: needs "control"". The order is simply the order in which the functions examine the values, so the first line is always what today's reader reports on its own.

The cheapest fix would keep LayoutError and catch it around each entry in LayoutFrom. That gives one fault for the stick, one for the look area and one per button, which is better than today but still hides the dead zone behind the radius in my example. Faults within one entry are mostly independent, so I want them collected at the level of single values. That means the functions must note a fault and carry on instead of unwinding.

To carry on, they need somewhere to put the fault. Passing a list beside the where string would add another argument to every reader and every call. The two always travel together, so I replace the string with a small LayoutPlace that holds the entry's name and a reference to the list. Member gives the place of a key inside the entry, and Fault records a text with the place's name in front. Most calls that pass where stay as they are, and the "name: text" form is put together in one spot instead of at each throw.

Each reader then needs a sensible result after a fault. Number, Pair and Control already receive a fallback for a missing key, so a value of the wrong type now returns that same fallback. The default radii of 64 and 32 pass the width test, the default anchor of 0, 0 passes CheckFraction, and the default dead zone of 0.15 passes its range check. A malformed value in those places therefore gives exactly one line.

The look area is the exception, because it compares two values with each other. Suppose areaMin is the string "left" and areaMax is [0.4, 1]. Today the reader throws "look.areaMin: expected [x, y]" and never reaches the comparison. If reading merely continued, the default areaMin of 0.5, 0 would be compared with 0.4, and the author would also be told that areaMin must lie below and left of areaMax, about a corner that was never written.

I avoid this by taking the number of faults just before the corners are read, and comparing them only if the number has not grown by the time both have been checked. The count starts after the axes, so a misspelt axis name does not suppress a genuine complaint about the corners. An out-of-range corner suppresses the comparison too, which is right, since its range fault has to be fixed first anyway. A corner that is simply left out is still compared through its default, as today.

OnlyKeys has a second job besides naming unknown keys: the later reads depend on the entry being an object. It now returns false when the entry is not one, and each caller returns its default spec at once. Unknown keys no longer stop anything, so two misspelt keys give two lines and the other values are still read. A misspelt "control" gives both the unknown key and the missing control. Both lines are true, and together they point at the correction.

A button without a control needs care. Control looks up whatever name it ends with, so sending the missing key through it with an empty fallback would produce a complaint about a button named ''. I keep the presence test in ButtonFrom, report the missing key there, and only call Control when the key exists. The label and the placement are read either way. Similarly, when "buttons" is not a list, LayoutFrom reports it and returns before the loop, because indexing a value that is not an array would be wrong.

Spacing stays a check on the finished layout, and it runs only when the entries have produced no faults. A fallback offset or radius could otherwise make two targets look too close, or hide that they are, and the message would describe a position the author did not choose. SpacingFault itself keeps its contract. I know that the layout fitting code calls it and tests the result for emptiness, so I leave it alone, and Parse goes on using its message as it is.

Parse then joins the faults with newlines into error. A layout that passes still leaves error empty, which clears any earlier content. Text that is not valid JSON still gives the single message from json::parse_error, since there are no entries to examine in that case. With nothing left that throws LayoutError, both the type and its catch go away.

Callers would notice one thing: error can now span several lines. With a single fault the text is identical to today's. Load is documented to put the file's path at the start of error, and that probably remains a single prefix before the first line, which reads well enough in a log. A caller that shows the string in a one-line field would need checking, but the return values and the set of accepted layouts do not change.

Tests should pin the three-fault example with its exact lines and order, and a single-fault layout whose text has no newline. They should also cover the malformed areaMin with areaMax at 0.4, expecting one line, and a misspelt axis together with reversed corners, expecting both. Finally, two sound buttons placed too close should give only the spacing message, while the same pair with one malformed label should give only the label fault.

@@ -2,9 +2,9 @@
  * Turns layout text into a TouchLayoutData, or into one message saying where it went wrong. Load
  * reads a file and hands its text to Parse, which builds the layout through LayoutFrom and then
  * checks the spacing of the finished whole. The functions for the stick, the look area and the
- * buttons refuse unknown keys first, then read values over the defaults and check them. A
- * LayoutError thrown at any depth ends the reading, so only the first fault found is reported.
- * SpacingFault returns its message instead of throwing.
+ * buttons report unknown keys first, then read values over the defaults and check them. A fault is
+ * noted through a LayoutPlace and the reading goes on with the default, so the message has a line
+ * for each fault found in the entries. Spacing is checked only when the entries have none.
  */
 #include "platform/input/TouchLayoutReader.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
-// Thrown inside the reader only, to unwind to Parse with the entry's place and fault.
-struct LayoutError {
-    // Reaches the caller's error string unchanged, so it must already name the entry, as in
-    // "buttons[2].radius: ...".
-    std::string text;
+// Where in the layout a value stands, with the list that the reading's faults go to.
+class LayoutPlace {
+public:
+    LayoutPlace(const std::string& name, std::vector<std::string>& faults) : name(name), faults(faults) { }
+
+    LayoutPlace Member(const std::string& key) const { return {name + "." + key, faults}; }
+    // Notes a fault with the place in front, as in "buttons[2].radius: ...". It does not end the
+    // reading, so the caller must go on with a usable value.
+    void Fault(const std::string& text) const { faults.push_back(name + ": " + text); }
+    // Counts the faults of the whole reading, not only those of this place.
+    size_t FaultCount() const { return faults.size(); }
+
+private:
+    std::string name;
+    std::vector<std::string>& faults;
 };
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -38,135 +48,161 @@
     return text.str();
 }
 
-// Refuses a key outside the list, so a misspelt "raduis" is reported instead of quietly leaving
-// the default radius in force. It runs before the entry's other reads, which rely on having an
-// object.
-void OnlyKeys(const json& entry, const std::string& where, std::initializer_list<std::string_view> keys)
-{
-    if (!entry.is_object()) throw LayoutError {where + ": expected an object"};
+// Reports each key outside the list, so a misspelt "raduis" is named instead of quietly leaving
+// the default radius in force. False means the entry is not an object, and its other reads, which
+// rely on having one, must be skipped.
+bool OnlyKeys(const json& entry, const LayoutPlace& where, std::initializer_list<std::string_view> keys)
+{
+    if (!entry.is_object()) {
+        where.Fault("expected an object");
+        return false;
+    }
     for (const auto& [key, _] : entry.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw LayoutError {where + ": unknown key " + Quoted(key)};
-}
-
-float Number(const json& entry, const char* key, float fallback, const std::string& where)
+            where.Fault("unknown key " + Quoted(key));
+    return true;
+}
+
+// Here and in Pair and Control, the fallback also stands in for a value of the wrong type.
+float Number(const json& entry, const char* key, float fallback, const LayoutPlace& where)
 {
     // The key is tested first because operator[] on a const json must not be given a missing key.
     // A key set to null counts as present and fails the number test.
     if (!entry.contains(key)) return fallback;
-    if (!entry[key].is_number()) throw LayoutError {where + "." + key + ": expected a number"};
+    if (!entry[key].is_number()) {
+        where.Member(key).Fault("expected a number");
+        return fallback;
+    }
     return entry[key].get<float>();
 }
 
-Vector2 Pair(const json& entry, const char* key, Vector2 fallback, const std::string& where)
+Vector2 Pair(const json& entry, const char* key, Vector2 fallback, const LayoutPlace& where)
 {
     if (!entry.contains(key)) return fallback;
     const json& value = entry[key];
     // The size is tested before the elements, so neither index can run past the end of a short
     // list.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        throw LayoutError {where + "." + key + ": expected [x, y]"};
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        where.Member(key).Fault("expected [x, y]");
+        return fallback;
+    }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
 std::string Control(
-    const json& entry, const char* key, const std::string& fallback, bool axis, const std::string& where)
+    const json& entry, const char* key, const std::string& fallback, bool axis, const LayoutPlace& where)
 {
     std::string name = fallback;
     if (entry.contains(key)) {
-        if (!entry[key].is_string()) throw LayoutError {where + "." + key + ": expected a control name"};
+        if (!entry[key].is_string()) {
+            where.Member(key).Fault("expected a control name");
+            return fallback;
+        }
         name = entry[key].get<std::string>();
     }
     // The fallback is looked up too, so a layout that leaves out axisX is still refused when the
     // default axis does not exist.
     const bool known = axis ? TouchControls::HasAxis(name) : TouchControls::HasButton(name);
     if (!known)
-        throw LayoutError {
-            where + "." + key + ": no " + (axis ? "axis" : "button") + " named " + Quoted(name)};
+        where.Member(key).Fault(std::string("no ") + (axis ? "axis" : "button") + " named " + Quoted(name));
     return name;
 }
 
-void CheckFraction(Vector2 v, const std::string& where)
+void CheckFraction(Vector2 v, const LayoutPlace& where)
 {
     if (v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f)
-        throw LayoutError {where + ": expected fractions of the screen, 0 to 1"};
-}
-
-TouchPlacement PlacementFrom(const json& entry, float radius, const std::string& where)
+        where.Fault("expected fractions of the screen, 0 to 1");
+}
+
+TouchPlacement PlacementFrom(const json& entry, float radius, const LayoutPlace& where)
 {
     TouchPlacement place {Pair(entry, "anchor", {}, where), Pair(entry, "offset", {}, where),
         Number(entry, "radius", radius, where)};
-    CheckFraction(place.anchor, where + ".anchor");
+    CheckFraction(place.anchor, where.Member("anchor"));
     // The radius is doubled because the limit is a width: 24 gives 48 and passes, 23.5 gives 47
     // and is refused.
     if (place.radius * 2.0f < TouchLayoutReader::MinTargetDp)
-        throw LayoutError {where + ".radius: " + Dp(place.radius) + " makes a target under "
-            + Dp(TouchLayoutReader::MinTargetDp) + " across"};
+        where.Member("radius").Fault(Dp(place.radius) + " makes a target under "
+            + Dp(TouchLayoutReader::MinTargetDp) + " across");
     return place;
 }
 
-TouchStickSpec StickFrom(const json& entry, const std::string& where)
-{
-    OnlyKeys(entry, where, {"axisX", "axisY", "anchor", "offset", "radius", "deadZone"});
+TouchStickSpec StickFrom(const json& entry, const LayoutPlace& where)
+{
     TouchStickSpec stick;
+    if (!OnlyKeys(entry, where, {"axisX", "axisY", "anchor", "offset", "radius", "deadZone"})) return stick;
     stick.axisX = Control(entry, "axisX", stick.axisX, true, where);
     stick.axisY = Control(entry, "axisY", stick.axisY, true, where);
     stick.place = PlacementFrom(entry, 64.0f, where);
     stick.deadZone = Number(entry, "deadZone", stick.deadZone, where);
     // 0 is accepted and 1 is not, so some of the radius is left outside the dead zone.
     if (stick.deadZone < 0.0f || stick.deadZone >= 1.0f)
-        throw LayoutError {where + ".deadZone: expected a fraction of the radius, 0 up to 1"};
+        where.Member("deadZone").Fault("expected a fraction of the radius, 0 up to 1");
     return stick;
 }
 
-TouchLookSpec LookFrom(const json& entry, const std::string& where)
-{
-    OnlyKeys(entry, where, {"axisX", "axisY", "areaMin", "areaMax", "scale"});
+TouchLookSpec LookFrom(const json& entry, const LayoutPlace& where)
+{
     TouchLookSpec look;
+    if (!OnlyKeys(entry, where, {"axisX", "axisY", "areaMin", "areaMax", "scale"})) return look;
     look.axisX = Control(entry, "axisX", look.axisX, true, where);
     look.axisY = Control(entry, "axisY", look.axisY, true, where);
     // A corner left out keeps its default, so a lone areaMin is compared with the default areaMax
     // and can be refused for it.
+    const size_t faultsBefore = where.FaultCount();
     look.areaMin = Pair(entry, "areaMin", look.areaMin, where);
     look.areaMax = Pair(entry, "areaMax", look.areaMax, where);
-    CheckFraction(look.areaMin, where + ".areaMin");
-    CheckFraction(look.areaMax, where + ".areaMax");
-    if (look.areaMin.x >= look.areaMax.x || look.areaMin.y >= look.areaMax.y)
-        throw LayoutError {where + ": areaMin must lie below and left of areaMax"};
+    CheckFraction(look.areaMin, where.Member("areaMin"));
+    CheckFraction(look.areaMax, where.Member("areaMax"));
+    // Skipped when a corner was just reported, as the default standing in for a malformed one could
+    // fail here and draw a second complaint.
+    if (where.FaultCount() == faultsBefore
+        && (look.areaMin.x >= look.areaMax.x || look.areaMin.y >= look.areaMax.y))
+        where.Fault("areaMin must lie below and left of areaMax");
     look.scale = Number(entry, "scale", look.scale, where);
     return look;
 }
 
-TouchButtonSpec ButtonFrom(const json& entry, const std::string& where)
-{
-    OnlyKeys(entry, where, {"control", "label", "anchor", "offset", "radius"});
-    // A button has no default control, so this comes before Control, whose empty fallback then
-    // goes unused.
-    if (!entry.contains("control")) throw LayoutError {where + ": needs \"control\""};
+TouchButtonSpec ButtonFrom(const json& entry, const LayoutPlace& where)
+{
     TouchButtonSpec button;
-    button.control = Control(entry, "control", "", false, where);
+    if (!OnlyKeys(entry, where, {"control", "label", "anchor", "offset", "radius"})) return button;
+    // A button has no default control. A missing one is reported here and kept from Control, which
+    // would look up the empty fallback and complain about that name.
+    if (entry.contains("control"))
+        button.control = Control(entry, "control", "", false, where);
+    else
+        where.Fault("needs \"control\"");
     button.label = button.control;
     if (entry.contains("label")) {
-        if (!entry["label"].is_string()) throw LayoutError {where + ".label: expected a string"};
-        button.label = entry["label"].get<std::string>();
+        if (entry["label"].is_string())
+            button.label = entry["label"].get<std::string>();
+        else
+            where.Member("label").Fault("expected a string");
     }
     button.place = PlacementFrom(entry, 32.0f, where);
     return button;
 }
 
-TouchLayoutData LayoutFrom(const json& root)
-{
-    OnlyKeys(root, "layout", {"labelSize", "stick", "look", "buttons"});
+// The result is fit for use only when faults is still empty afterwards.
+TouchLayoutData LayoutFrom(const json& root, std::vector<std::string>& faults)
+{
+    const LayoutPlace whole {"layout", faults};
     TouchLayoutData layout;
-    layout.labelSize = Number(root, "labelSize", layout.labelSize, "layout");
+    if (!OnlyKeys(root, whole, {"labelSize", "stick", "look", "buttons"})) return layout;
+    layout.labelSize = Number(root, "labelSize", layout.labelSize, whole);
     // An absent stick or look stays empty in the layout, while "stick": null is present and is
     // refused as not an object.
-    if (root.contains("stick")) layout.stick = StickFrom(root["stick"], "stick");
-    if (root.contains("look")) layout.look = LookFrom(root["look"], "look");
+    if (root.contains("stick")) layout.stick = StickFrom(root["stick"], {"stick", faults});
+    if (root.contains("look")) layout.look = LookFrom(root["look"], {"look", faults});
     if (root.contains("buttons")) {
-        if (!root["buttons"].is_array()) throw LayoutError {"buttons: expected a list"};
+        if (!root["buttons"].is_array()) {
+            LayoutPlace {"buttons", faults}.Fault("expected a list");
+            return layout;
+        }
         for (size_t i = 0; i < root["buttons"].size(); ++i)
-            layout.buttons.push_back(ButtonFrom(root["buttons"][i], "buttons[" + std::to_string(i) + "]"));
+            layout.buttons.push_back(
+                ButtonFrom(root["buttons"][i], {"buttons[" + std::to_string(i) + "]", faults}));
     }
     return layout;
 }
@@ -176,16 +212,17 @@
 std::optional<TouchLayoutData> TouchLayoutReader::Parse(std::string_view text, std::string& error)
 {
     try {
-        TouchLayoutData layout = LayoutFrom(json::parse(text));
-        // Needs the whole layout, as no single entry can show a gap. A layout that passes leaves
-        // error empty, clearing whatever the caller had in it.
-        error = SpacingFault(layout);
+        std::vector<std::string> faults;
+        TouchLayoutData layout = LayoutFrom(json::parse(text), faults);
+        // Needs the whole layout, as no single entry can show a gap, and needs it sound, as a
+        // default standing in for a refused value would be measured too. A layout that passes
+        // leaves error empty, clearing whatever the caller had in it.
+        error = faults.empty() ? SpacingFault(layout) : std::string();
+        for (const std::string& fault : faults) error += (error.empty() ? "" : "\n") + fault;
         if (!error.empty()) return std::nullopt;
         return layout;
     } catch (const json::parse_error& e) {
         error = e.what();
-    } catch (const LayoutError& e) {
-        error = e.text;
     }
     return std::nullopt;
 }
